A GetBuffer call with AM_GBF_NOWAIT that finds no free sample returns VFW_E_TIMEOUT, but it stays counted as a waiter. Wake-ups then pile up that nobody is waiting for, and later blocking callers run through useless passes before they sleep. Returning one sample also wakes every waiting caller, although only one of them can be served.

A caller that does not wait should leave no trace in the waiting count, and a returned sample should wake one waiter. Decommit must still wake all of them. Results of GetBuffer stay as they are; waiting_count() will read lower after a no-wait miss.

The wait in GetBuffer rests on two numbers. waiting_ counts callers that found the free list empty and registered, and semaphore_ holds wake-ups that have been issued but not yet taken. For the scheme to be exact, every registration has to be matched by one acquire. If that holds, waiting_ plus the wake-ups still in the semaphore equals the number of callers that have registered and not yet come back from acquire.

The present loop breaks this for AM_GBF_NOWAIT. When PopFree gives nothing, ++waiting_ runs under the lock whatever the flags say. The flag is tested only after the guarded block, and the call then returns VFW_E_TIMEOUT without ever reaching acquire. Nothing takes the registration back, so the sum of waiting_ and the wake-ups in the semaphore is one too high from then on.

Take an allocator with one sample, which is lent out. A no-wait call misses, and waiting_ becomes 1 although nobody sleeps. The sample comes back, ReleaseBuffer sees waiting_ at 1 and calls WakeWaitersLocked, so the semaphore goes to 1 and waiting_ to 0. Now the sample is lent again and a second caller asks without the flag. It registers, and its acquire returns at once on the leftover wake-up. It finds the list still empty, registers again so that waiting_ is 2, and only then sleeps.

The excess does not drain by itself. When the sample returns in that example, release(2) is issued for a single sleeper. It takes one wake-up and the sample, and the semaphore keeps the other. Each further miss adds one more, so after 1,000 no-wait misses a later blocking caller makes 1,000 futile passes through the lock before it sleeps. The results stay correct, because each pass checks the commit state and the list afresh, but a client that polls makes every later wait more expensive.

With the flag tested inside the guarded block, next to the failed pop, the same example runs differently. The no-wait miss returns VFW_E_TIMEOUT and waiting_ stays 0. The returned sample finds nobody registered and issues no wake-up. The later blocking caller registers once and sleeps on its first acquire until a sample really comes back or a decommit wakes it.

I considered leaving the test where it is and decrementing waiting_ on the way out. That would mean taking the lock a second time, and between the two critical sections a ReleaseBuffer could already have turned the registration into a wake-up and set the count to zero. The decrement would then have to discover which of the two had happened. Not registering at all avoids that question.

The order of the checks must not shift for callers. An uncommitted allocator still answers VFW_E_NOT_COMMITTED before the list or the flag is looked at, and a no-wait call still gets a sample when one is free. Only when the pop fails does the flag decide. Returning from inside the block is safe because D_CLockGuard unlocks in its destructor, and the uncommitted case already returns that way.

The second source of useless wake-ups is ReleaseBuffer itself. It puts one sample on the list and then calls WakeWaitersLocked, which wakes everyone. With three callers waiting, it issues release(3) and sets waiting_ to 0. One caller takes the sample, and two find the list empty and register again. I want ReleaseBuffer to take one registration off the count and issue one wake-up, so that waiting_ goes from 3 to 2 and the other two keep sleeping.

Waking a single caller is only safe if no wake-up can be lost, so I check that. A caller registers only while the list is empty, under the lock that ReleaseBuffer also holds. Each sample put back while somebody is registered issues one wake-up. If waiting_ is already 0, every caller still on its way to acquire has a wake-up in the semaphore. A free sample therefore cannot lie on the list while a registered caller sleeps with nothing coming to it.

Two interleavings deserve a look. A newcomer may pop the sample before the woken caller gets the lock; the woken caller then finds nothing and registers again, as the loop already provides. A newcomer may also register and take a wake-up that was issued for somebody else. It goes round once more and, if the list is empty, registers a second time, so that waiting_ still covers both callers in acquire. The wake-ups are interchangeable, and only their number matters.

This argument depends on the first correction. If ReleaseBuffer issued one wake-up while stale registrations were still in the count, those registrations would linger even longer, because each return would work off only one of them. The two changes belong together for that reason, and the constructor comment is a good place to state the balance between waiting_ and the semaphore.

Decommit is different and must keep waking everyone. No sample may come back for those callers, and each of them has to see committed_ false and leave with an error. WakeWaitersLocked stays as it is for that purpose, but its comment describes the case of a returned sample and so needs rewriting. The summary at the top of the file, which says that waiting callers are woken when a sample returns, needs the same correction.

For other code, the one visible difference in a value is waiting_count(). It is read under the lock and today reports 1 after a single no-wait miss, where it will report 0. Test code that polls it until a blocked thread has registered still works, because a blocking caller registers exactly as before. Derived allocators can still call WakeWaitersLocked with its old effect.

A test should pin down the bookkeeping as well as the results. With the only sample lent, several no-wait calls must each give VFW_E_TIMEOUT and leave waiting_count() at 0, and a derived test class can check that semaphore_ has no wake-up to take after the sample returns. With three blocked threads, returning one sample must serve exactly one and leave the count at 2. A Decommit after that must release the remaining two with VFW_E_NOT_COMMITTED, which guards against wake-one being applied there by mistake.

@@ -1,8 +1,8 @@
 /*
  * Keeps a pool of equal-sized media buffers and lends them out as reference-counted samples. A
  * client sets the layout, commits, then takes samples from a free list; a sample whose count falls
- * to zero is not deleted but goes back to that list, and waiting callers are woken. The base class
- * keeps the counts, the list and the commit state under one lock, while the memory allocator
+ * to zero is not deleted but goes back to that list, and one waiting caller is woken for it. The
+ * base class keeps the counts, the list and the commit state under one lock, while the memory allocator
  * carves the samples out of one block. Decommitting stops new loans at once but completes when the
  * last lent sample is back. A successful commit holds a reference on the allocator until then, so
  * the allocator outlives its loans.
@@ -307,6 +307,9 @@
                                    bool release_callback)
     : D_CUnknown(name, outer), release_callback_(release_callback) {
   // The semaphore starts at 0 because it counts wake-ups for waiting callers, not free samples.
+  // The wake-ups it holds and waiting_ together equal the callers that have registered and not yet
+  // come back from acquire. So whoever raises waiting_ must go on to acquire, and whoever lowers it
+  // must raise the semaphore by as much.
   if (create_semaphore) {
     semaphore_ = new (std::nothrow) std::counting_semaphore<0x7FFFFFFF>(0);
     if (semaphore_ == nullptr && status != nullptr) *status = E_OUTOFMEMORY;
@@ -391,9 +394,9 @@
   return S_OK;
 }
 
-// The caller must hold the lock. It wakes all registered waiters and sets the count to zero; those
-// that find no sample register again. With three waiting and one sample returned, one takes it and
-// two go back to waiting.
+// The caller must hold the lock. It wakes all registered waiters and sets the count to zero. This is
+// for a decommit, which concerns every waiter; a returned sample can serve only one of them, and
+// ReleaseBuffer wakes just that one.
 void D_CBaseAllocator::WakeWaitersLocked() {
   if (waiting_ != 0) {
     if (semaphore_ != nullptr) semaphore_->release(waiting_);
@@ -415,8 +418,8 @@
       OnDecommitComplete();
       release = true;
     }
-    // Waiters must wake even though no sample came back: they then see committed_ false and leave
-    // GetBuffer with an error.
+    // All waiters must wake, not just one as for a returned sample: each then sees committed_ false
+    // and leaves GetBuffer with an error.
     WakeWaitersLocked();
   }
   // Given up outside the guarded block, because this may be the last reference and the lock is
@@ -455,16 +458,22 @@
       D_CLockGuard guard(this);
       if (!committed_) return VFW_E_NOT_COMMITTED;
       taken = PopFree();
-      // Registered under the same lock as the failed pop. A sample returned before acquire is
-      // reached has then already raised the semaphore, and the wake-up is not lost.
-      if (taken == nullptr) ++waiting_;
+      if (taken == nullptr) {
+        // A caller that will not wait leaves before it is registered. Counted, it would be owed a
+        // wake-up that it never takes, and a later caller would be woken by it for nothing.
+        if ((flags & AM_GBF_NOWAIT) != 0) return VFW_E_TIMEOUT;
+        // Registered under the same lock as the failed pop. A sample returned before acquire is
+        // reached has then already raised the semaphore, and the wake-up is not lost.
+        ++waiting_;
+      }
     }
     if (taken != nullptr) {
       taken->TakeFirstReference();
       *sample = taken;
       return S_OK;
     }
-    if ((flags & AM_GBF_NOWAIT) != 0) return VFW_E_TIMEOUT;
+    // Only a registered caller gets here, so each registration is matched by one acquire. It may
+    // take a wake-up raised for another waiter: they are interchangeable, only their number counts.
     semaphore_->acquire();
   }
 }
@@ -477,7 +486,14 @@
   {
     D_CLockGuard guard(this);
     PushFree(static_cast<D_CMediaSample*>(sample));
-    if (waiting_ != 0) WakeWaitersLocked();
+    // One sample serves one caller, so one waiter is woken and the others sleep on. With three
+    // waiting, the count goes to two. No sample is left lying: callers register only while the list
+    // is empty, and each sample put back while any are registered raises one wake-up. Should a
+    // newcomer take the sample first, the woken caller registers again.
+    if (waiting_ != 0) {
+      --waiting_;
+      if (semaphore_ != nullptr) semaphore_->release();
+    }
     if (decommit_pending_ && free_count_ == made_count_) {
       OnDecommitComplete();
       decommit_pending_ = false;
